The wide scatter repeats its own rules. The position of a cell in the block, the filling of missing cells and the decoding of an object column entry are each written out in several places. The two row orders also share one bookkeeping pass that only one of them needs, and finding the uncovered output rows takes a scratch byte per output row. Please state each of these rules once, keep each row order's handling together, and drop the per-row scratch array. The block's cells, the object lists and the error texts must stay the same; only the temporary memory use should shrink.

The block is stored column after column, so the cell for column `c` and output row `r` sits at `c * total + r`. The present code writes that expression out five times: in the `copy_out` call, in the fill that precedes the row-by-row loop, in the single store `s.cells[...]`, in the final fill for untouched columns, and in the `covered` loop. All five agree today, but anyone who touches the layout has to find and change each one. A slip in one of them would put values into the wrong column without any error.

The rule for missing cells has the same problem. Three separate loops write `NOT_A_NUMBER`: two use `std::fill_n` over a message's output rows, and the third writes single cells for rows that no message covers. They all mean that a range of output rows is missing in one column or in all columns. I want that idea to have a name, so that the remaining code says when cells are missing and no longer how they are marked.

I put the position and the two fills on `Scatter`, because it already holds `cells`, `columns` and `total`. `cell` returns the address, `set_missing` marks a range in one column, and `set_rows_missing` does so in every column. Free functions would work too, but each would take a `Scatter` only to read those three members. The struct gains only member functions, so it remains an aggregate and the braced initialisation of `s` still compiles.

The `written` bookkeeping is the least obvious part. In the row-by-row branch, the code first stamps every entry of `written`, then fills every column with `NOT_A_NUMBER`. The stamping has one purpose: it stops the loop after the `if` from filling the columns again and wiping out the values just placed. So that branch does work only to disable a step that belongs to the other branch.

I therefore move the final loop into the slot branch, where `written` carries real information, and give the row-by-row case its own function, `scatter_rows`. That function marks the message's output rows missing and then places each row, with no need for `written` or the stamp. I considered dropping `written` altogether and marking cells missing first in both cases. That would write the slot branch's cells twice, and `copy_out` exists to write whole runs cheaply, so I keep the two strategies distinct.

Object rows have a smaller duplication. Both callers of `Objects::add` compute `-2 - column` and cast the output row to `std::int64_t`. I let `add` take the raw entry and an unsigned output row, and do both conversions itself. For example, take a row whose entry is -3, whose subset is 2 and whose message has base 4. Today the caller passes 4 + 2 - 1 = 5 and -2 - (-3) = 1. Afterwards it passes 5 and -3, and `add` stores 5 and 1, so the lists hold the same values.

The last piece is the search for output rows that no message covers. At present `covered` is a vector of `total` bytes. Each message sets its own range to 1, and a second pass over all rows writes `NOT_A_NUMBER` wherever the byte is still 0. For ten million output rows that is ten million bytes of scratch, even if the messages leave no gap. It also writes across the columns one row at a time, although the block is contiguous along a column.

If the messages' output rows ascend without overlap, the uncovered rows are just the gaps before, between and after them. One running position, `next`, is then enough. For each message I mark the rows from `next` up to its base, then move `next` past its subsets; after the loop I mark the rows up to `total`. The method depends on that ordering, because otherwise `base - next` would wrap around. The threads need disjoint ranges as well, so the checks earlier in `scatter_wide` should already reject any other order. I will confirm that they run before this point, and the new comment states the dependency.

A concrete case is two columns, a `total` of 5, and two messages with one subset each at bases 1 and 3. Today `covered` becomes 0, 1, 0, 1, 0, and the second pass writes cells 0 and 5, then 2 and 7, then 4 and 9. With the new code, the first message marks one row from 0 and leaves `next` at 2, the second marks one row from 2 and leaves `next` at 4, and the final call marks one row from 4. Those are the same six cells.

The edge cases follow from the same arithmetic. With no messages, `next` stays 0 and the final call marks the whole block. Two adjacent messages give a count of 0 between them, and `std::fill_n` with a count of 0 does nothing. A message with no subsets leaves `next` at its base, so the rows after it still count as a gap. With zero columns `set_rows_missing` has nothing to loop over. A caller could notice one difference there: a very large `total` with zero columns no longer needs an allocation of that many bytes, so such a call cannot fail on it.

`s` has to be built before the gaps are marked, so its definition moves above that loop. This is safe because `cells` is already set by then, either from `into` or from `out.values`. The marking also still happens before the work is divided between threads. Nothing in the signature of `scatter_wide` or in `WideBlock` changes, and the error for a subset its message lacks keeps its condition and its text.

A test should compare whole blocks, with `NaN` positions included. I would pin gaps at the start, middle and end, an empty message list, and a message with no subsets. I would also run one message in slot order and one row by row through the same call, each leaving one column untouched, because the handling of missing columns moves for both. Finally, entries of -1 and -3 should show that skipped rows stay out of the object lists and that object column 1 is recorded with the right output row.

@@ -27,6 +27,17 @@
   std::size_t columns = 0;
   std::size_t total = 0;
   double* cells = nullptr;
+
+  // The cell of output row `row` in column `c`; the column's next rows follow it.
+  double* cell(std::size_t c, std::size_t row) const { return cells + c * total + row; }
+  // Marks `count` output rows from `row` as missing in column `c`.
+  void set_missing(std::size_t c, std::size_t row, std::size_t count) const {
+    std::fill_n(cell(c, row), count, NOT_A_NUMBER);
+  }
+  // The same in every column.
+  void set_rows_missing(std::size_t row, std::size_t count) const {
+    for (std::size_t c = 0; c < columns; ++c) set_missing(c, row, count);
+  }
 };
 
 // The object rows one thread found.
@@ -35,10 +46,11 @@
   PodVector<std::int64_t> out;
   PodVector<std::int32_t> column;
 
-  void add(std::size_t row, std::int64_t out_row, std::int32_t j) {
+  // `entry` is the row's column_of entry: -2 - j for object column j.
+  void add(std::size_t row, std::size_t out_row, std::int32_t entry) {
     rows.push_back(static_cast<std::int64_t>(row));
-    out.push_back(out_row);
-    column.push_back(j);
+    out.push_back(static_cast<std::int64_t>(out_row));
+    column.push_back(-2 - entry);
   }
 };
 
@@ -69,6 +81,24 @@
     throw std::invalid_argument("a column outside the block");
   }
   return column;
+}
+
+// A message's rows in any order: each lands by its own label and subset, over cells marked missing first.
+void scatter_rows(const Scatter& s, std::size_t first, std::size_t rows, std::size_t base, std::size_t n,
+                  Objects& objects) {
+  s.set_rows_missing(base, n);
+  for (std::size_t i = first; i < first + rows; ++i) {
+    const std::int32_t column = column_at(s, i);
+    if (column == -1) continue;
+    const std::uint32_t at = s.subset[i];
+    if (at == 0 || at > n) throw std::invalid_argument("a row of a subset its message lacks");
+    const std::size_t out_row = base + at - 1;
+    if (column >= 0) {
+      *s.cell(static_cast<std::size_t>(column), out_row) = s.value[i];
+    } else {
+      objects.add(i, out_row, column);
+    }
+  }
 }
 
 // One message of `rows` rows from row `first`, with `subsets` output rows from `base`.
@@ -83,30 +113,18 @@
       }
       const std::int32_t column = column_at(s, i);
       if (column >= 0) {
-        copy_out(s.cells + static_cast<std::size_t>(column) * s.total + base, s.value.data() + i, n);
+        copy_out(s.cell(static_cast<std::size_t>(column), base), s.value.data() + i, n);
         written[static_cast<std::size_t>(column)] = stamp;
       } else if (column < -1) {
-        for (std::size_t j = 0; j < n; ++j) objects.add(i + j, static_cast<std::int64_t>(base + j), -2 - column);
+        for (std::size_t j = 0; j < n; ++j) objects.add(i + j, base + j, column);
       }
     }
+    // The columns the message left: missing.
+    for (std::size_t c = 0; c < s.columns; ++c) {
+      if (written[c] != stamp) s.set_missing(c, base, n);
+    }
   } else {
-    for (std::size_t c = 0; c < s.columns; ++c) written[c] = stamp;
-    for (std::size_t c = 0; c < s.columns; ++c) std::fill_n(s.cells + c * s.total + base, n, NOT_A_NUMBER);
-    for (std::size_t i = first; i < first + rows; ++i) {
-      const std::int32_t column = column_at(s, i);
-      if (column == -1) continue;
-      const std::uint32_t at = s.subset[i];
-      if (at == 0 || at > n) throw std::invalid_argument("a row of a subset its message lacks");
-      if (column >= 0) {
-        s.cells[static_cast<std::size_t>(column) * s.total + base + at - 1] = s.value[i];
-      } else {
-        objects.add(i, static_cast<std::int64_t>(base + at - 1), -2 - column);
-      }
-    }
-  }
-  // The columns the message left: missing.
-  for (std::size_t c = 0; c < s.columns; ++c) {
-    if (written[c] != stamp) std::fill_n(s.cells + c * s.total + base, n, NOT_A_NUMBER);
+    scatter_rows(s, first, rows, base, n, objects);
   }
 }
 
@@ -159,17 +177,16 @@
   } else {
     cells = out.values.extend(columns * total);
   }
-  // Output rows no message covers are missing too.
-  std::vector<std::uint8_t> covered(total, 0);
+  const Scatter s{value, label, subset, column_of, columns, total, cells};
+  // Output rows no message covers are missing too: the gaps around the
+  // messages, whose output rows ascend without overlap (checked above).
+  std::size_t next = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    std::fill_n(covered.begin() + messages.bases[k], messages.subsets[k], std::uint8_t{1});
-  }
-  for (std::size_t r = 0; r < total; ++r) {
-    if (covered[r] == 0) {
-      for (std::size_t c = 0; c < columns; ++c) cells[c * total + r] = NOT_A_NUMBER;
-    }
-  }
-  const Scatter s{value, label, subset, column_of, columns, total, cells};
+    const auto base = static_cast<std::size_t>(messages.bases[k]);
+    s.set_rows_missing(next, base - next);
+    next = base + static_cast<std::size_t>(messages.subsets[k]);
+  }
+  s.set_rows_missing(next, total - next);
   // Messages split into runs of about equal rows, one per thread.
   const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
   std::vector<std::size_t> cut(parts + 1, count);
